When an engineer changes an operating value in this frame, the result table is redrawn at once and the previous figures are gone. To see what an input did, the user has to remember them or write them down. Let the user look up, on the result table, what the lines changed by the latest input read before it. Binding the frame again starts without such a comparison.

StoreField hands the confirmed value to FState.Store and then calls ShowResults, which builds the table afresh from FState.ResultLines(). The earlier lines are overwritten in the state and on screen in the same step, so the frame keeps no trace of them. Trying out different sludge concentrations or denitrification shares is the whole point of this frame, and the size of the effect is exactly what gets lost.

StoreField is the one place where both sets of results are within reach, so I copy ResultLines() before the call to Store and compare the copy with the new lines afterwards. The copy can be a local variable, because the outcome ends up in the tooltip of FResList, and the frame needs no new member. A third column in the table would be more prominent, but it would take width from a list that shares the frame with the inputs, and it would alter the text of FResList. A tooltip leaves the table as it is. Its rows should look like the table's, so both use one small function for the row markup, and ShowResults still produces the same HTML.

I compare ValueText() rather than Value, because a difference that disappears in rounding would put a figure in the tooltip identical to the one in the table. Suppose a line with one decimal goes from 12.31 to 12.34 while another goes from 850 to 910 with none. Today the table simply shows 910 and the 850 is lost. With the change the table still shows 910, the tooltip lists the second line with 850, and the first line is left out because its text is the same before and after. If no line reads differently, the tooltip is empty and Qt shows none.

The lines are compared by position. Which lines exist depends on the treatment goals and the denitrification procedure, and an input row here probably changes neither. Should the lists differ after all, a line whose counterpart is missing or carries another label counts as changed and is listed with its old value, and the bounds check keeps the access safe. If Store throws, neither the table nor the tooltip is touched, so the two still belong together. The mixing-tank check box does not recalculate anything by itself; its effect arrives with the next input and is then part of that comparison.

Setup binds the frame to a record and load case, possibly different ones, so a comparison left from before would be misleading there; it clears the tooltip just before ShowResults. A test should store a value that changes a result and find the old ValueText() in the tooltip of LfResList(), then store the same value again and expect an empty tooltip, and finally call Setup after a changing input and expect it empty as well. It should also check that the table text matches the current result lines throughout.

@@ -113,22 +113,53 @@
         const QSignalBlocker quiet(chkRezMB);
         chkRezMB->setChecked(FState.MixingTankRecirculation());
     }
+    // The frame may show another record or load case now: no input to compare with yet.
+    FResList->setToolTip(QString());
     ShowResults();
 }
 
+namespace {
+
+// One row of a result table: the label, a gap, the value with its unit.
+QString ResultRowHtml(const TResultLine& line)
+{
+    return QStringLiteral("<tr><td>%1</td><td width=\"20\"></td><td align=\"right\">%2</td></tr>")
+        .arg(ToQString(line.Label), ToQString(line.ValueText()));
+}
+
+// The lines of `before` that read differently in `after`, under a caption; empty when none
+// does. A line without its counterpart at the same place counts as changed.
+QString EarlierResultsHtml(const std::vector<TResultLine>& before,
+                           const std::vector<TResultLine>& after)
+{
+    QString rows;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool same = i < after.size() && after[i].Label == before[i].Label &&
+                          after[i].ValueText() == before[i].ValueText();
+        if (!same) rows += ResultRowHtml(before[i]);
+    }
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral("<p>Vor der letzten Eingabe:</p><table>") + rows +
+           QStringLiteral("</table>");
+}
+
+}  // namespace
+
 void TFrameBetr::StoreField(const TFieldSpec& spec, double shown)
 {
+    // A copy, since the state replaces its lines.
+    const std::vector<TResultLine> before = FState.ResultLines();
     // The state stores and recalculates first, so ShowResults shows the new case.
     FState.Store(spec, shown);
     ShowResults();
+    FResList->setToolTip(EarlierResultsHtml(before, FState.ResultLines()));
 }
 
 void TFrameBetr::ShowResults()
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const TResultLine& line : FState.ResultLines())
-        html += QStringLiteral("<tr><td>%1</td><td width=\"20\"></td><td align=\"right\">%2</td></tr>")
-                    .arg(ToQString(line.Label), ToQString(line.ValueText()));
+        html += ResultRowHtml(line);
     FResList->setText(html + QStringLiteral("</table>"));
     // The message area is hidden while the state has no messages, and its text is rebuilt only
     // when it is shown.
